A negative `speed` does not play a clip backwards today. `Play` always starts at time 0, so `Advance` moves the time below 0. A clip that does not loop then never ends, a looping one never wraps, and no events are raised.

With a negative `speed`, `Play` should start at the clip's length and time should run down to 0. A clip that plays once should stop there with that pose applied, and a looping one should continue from its length. Events passed on the way should be raised, including one placed where playback starts. This allows one clip to serve for both opening and closing. Playback with zero or positive `speed` must stay as it is.

`Advance` computes `to` as `from + dt * speed`, so a negative `speed` already moves time down. Everything after that sum assumes that time moves up. The loop branch wraps when `to > length`, the other branch ends when `to >= length`, and `RaiseEvents` accepts an event only when its time lies above `from` (or at it, with `inclusiveFrom`) and at most at `to`. With `to` below `from`, that range is empty.

Take a clip of length 1 that plays once, with `speed` at -1. At present `Play` sets `m_Time` to 0, and `Advance(0.1)` gives `to` = -0.1. This is not at least 1, so `m_Time` becomes -0.1 and `m_Playing` stays true. Each further step goes deeper below 0. Code that waits for `IsPlaying()` to become false, as the tutorial hand does, would wait forever on such a clip.

The looping case fails in the same way. From `m_Time` 0.1 with `dt` 0.3 and `speed` -1, `to` is -0.2. This is not above the length, so the time is stored as -0.2 and no event is raised. A wrap that mirrors the forward one should raise the events from just below 0.1 down to 0, put the time at 0.8, and then raise those from 1 down to 0.8.

I considered keeping time always ascending and flipping it only when curves are evaluated, so that `Advance` would need no second direction. But then `CurrentTime()` would no longer be the clip time at which the pose is taken, and event times would need the same flip. Letting `m_Time` itself descend keeps a single meaning for it and needs no additional state in the class.

Writing a second `Advance` for the backward direction would repeat the order of state writes, `Apply` and `RaiseEvents`, which matters because handlers may call back into playback. Instead I name two edges: `end` is the one that the step runs towards, and `begin` is the one where a loop continues. Forwards they are the length and 0, and backwards they swap. The existing sequence then serves both directions, and only the comparisons depend on `backwards`.

`Play` has to change too. If it kept starting at 0, a clip played once with negative `speed` would reach its end in the first step and show nothing. The start therefore becomes the length for a negative `speed` and stays 0 otherwise, and zero `speed` counts as forwards. `Play` also raises events at the single moment where it starts, so an event at the end of the clip is heard when that end is the starting point. The declaration's comment describes only the forward start, and its wording could follow separately.

For wrapping, `std::fmod` keeps the sign of its first argument, so -0.2 with length 1 gives -0.2, and adding the length gives 0.8. When the time is a whole number of rounds past 0, for example -1, the remainder is zero and the result is the length. Forwards, 2 gives 0. Both directions thus land on the edge where the next round begins. Landing exactly on 0 in a backward loop does not wrap until the next step, just as landing exactly on the length does not wrap forwards.

The signature of `RaiseEvents` can stay, because the order of `from` and `to` already tells the direction. When they are equal, the range is a single moment and both directions give the same answer. For a descending range the start is left out and the end is included, so steps from 0.2 to 0.1 and from 0.1 to 0 raise an event at 0.1 once, in the first of them.

Reading the direction from the two times brings one danger for forward playback. `AddClip` can replace the running clip with a shorter one, so `m_Time` may lie at 1.5 while the length is now 1. The present call then has the range from 1.5 to 1, which raises nothing, but the new rule would take it for a backward step and raise an event at 1. I limit `from` to the length in the forward direction, which gives an empty range again, and I compute `to` from the unlimited `m_Time` so that the wrapped time does not change. Backwards no limit is needed, since a step from 1.5 to 0.9 really passes 1.

If one backward step covers several events, they should come in the opposite order. `events` is a local copy, so I can reverse it before the loop. This gives the reverse of the order that forward playback uses, which is descending time if clips list their events by time; that ordering still has to be checked. Events at one single moment, as in `Play`, keep the clip's own order in either direction.

Handlers can change `speed` as well as call `Play`. I read the direction once at the top of `Advance`, so a handler that flips the sign during a wrap does not leave the second half of that step with mixed edges. The new direction applies from the next step. The existing check after the first half of a wrap, which returns if the clip was switched or playback stopped, works in both directions without change.

One consequence deserves care from callers. A handler for an event at the clip's length that sets a negative `speed` and calls `Play` on the same clip will be entered again, because that `Play` raises the event at the length. An event at 0 whose handler calls `Play` already behaves this way forwards. I prefer this to a silent omission, since an event at the starting edge would otherwise be missed on the way back.

Forward results should stay the same: the edges become the length and 0, the comparisons keep their present strictness, and `WrapTime` returns the plain remainder. What does change is any existing use that sets `speed` below 0, because `Play` then applies the last pose first. I know of none, but it is worth a search. The comment in `Stop` that promises a new start from 0 also has to be corrected.

Tests should pin down a clip of length 1 with `speed` -1. After `Play`, `CurrentTime()` is 1 and an event at 1 has been raised; after `Advance(0.25)` the time is 0.75; after a step past 0 the time is 0 and `IsPlaying()` is false. For a loop, a step across 0 should check the wrapped time and the order of events on both sides of the edge. A forward test with a clip replaced by a shorter one should confirm that the event at the new length is not raised by the next step.

@@ -2,9 +2,10 @@
  * Plays named clips: curve values at the running time go to setters bound by property name, and a
  * clip's events are raised as time passes them. Play picks a clip and applies its start; after
  * that Update feeds the frame time to Advance, which moves m_Time, applies the curves and raises
- * the events. Event handlers may call back into Play, Stop or AddClip, so the playback state is
- * written before events are raised, or checked again after them. The current clip is held as an
- * index because m_Clips can grow.
+ * the events. A negative speed runs the clip backwards, from its length down to 0, and raises the
+ * events passed on that way. Event handlers may call back into Play, Stop or AddClip, so the
+ * playback state is written before events are raised, or checked again after them. The current
+ * clip is held as an index because m_Clips can grow.
  */
 #include "engine/animation/Animation.h"
 
@@ -16,6 +17,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where Play puts the time: a clip run backwards starts at its last moment. A speed of 0 counts as
+// forwards.
+float StartTime(const AnimationClip& clip, float speed)
+{
+    return speed < 0.0f ? clip.Length() : 0.0f;
+}
+
+// Brings a time that has left a looping clip back into it; the length must be above 0. With length
+// 1, 1.2 gives 0.2 forwards and -0.2 gives 0.8 backwards. A whole number of rounds gives the edge
+// where the next round begins: 0 forwards, the length backwards.
+float WrapTime(float time, float length, bool backwards)
+{
+    // fmod keeps the sign of the time, so backwards the rest is zero or negative.
+    const float rest = std::fmod(time, length);
+    return backwards ? length + rest : rest;
+}
+
+// Whether a step between the two times passes the moment `time`. The step runs backwards when
+// `from` is the larger one. Its end belongs to it, its start only with `inclusiveFrom`.
+bool Passes(float from, float to, bool inclusiveFrom, float time)
+{
+    if (time == from) {
+        return inclusiveFrom;
+    }
+    return from <= to ? (time > from && time <= to) : (time < from && time >= to);
+}
+
+} // namespace
 
 Animation::Animation()
 {
@@ -101,20 +133,21 @@
     m_Handlers[eventName] = std::move(handler);
 }
 
-// Starts from 0 even if the clip is already running. An unknown name leaves the present playback
-// as it was.
+// Starts over even if the clip is already running: from 0, or from the clip's length when speed is
+// negative. An unknown name leaves the present playback as it was.
 bool Animation::Play(const std::string& name)
 {
     for (std::size_t i = 0; i < m_Clips.size(); ++i) {
         if (m_Clips[i].Name() == name) {
+            const AnimationClip& clip = m_Clips[i];
+            const float start = StartTime(clip, speed);
             m_Current = static_cast<int>(i);
-            m_Time = 0.0f;
+            m_Time = start;
             m_Playing = true;
-            const AnimationClip& clip = m_Clips[i];
-            Apply(clip, 0.0f);
-            // The range is the single moment 0 with its start included; otherwise events placed at
-            // time 0 would be missed.
-            RaiseEvents(clip, 0.0f, 0.0f, true);
+            Apply(clip, start);
+            // The range is the single starting moment, with its start included; otherwise events
+            // placed exactly there would be missed.
+            RaiseEvents(clip, start, start, true);
             return true;
         }
     }
@@ -133,7 +166,7 @@
 
 void Animation::Stop()
 {
-    // The clip, its time and the values already applied stay; a later Play starts over from 0.
+    // The clip, its time and the values already applied stay; a later Play starts the clip over.
     m_Playing = false;
 }
 
@@ -184,15 +217,24 @@
     const int current = m_Current;
     const AnimationClip& clip = m_Clips[static_cast<std::size_t>(current)];
     const float length = clip.Length();
-    const float from = m_Time;
-    float to = from + dt * speed;
+    // Read once, so a handler that changes the sign of speed turns playback from the next step on.
+    const bool backwards = speed < 0.0f;
+    // The edge this step runs towards, and the one where a loop continues after it.
+    const float end = backwards ? 0.0f : length;
+    const float begin = backwards ? length : 0.0f;
+    float to = m_Time + dt * speed;
+    // A replaced clip can be shorter than the time already reached. Forwards the events then count
+    // from the end; otherwise RaiseEvents would take the range for a backward step.
+    const float from = backwards ? m_Time : std::min(m_Time, length);
     if (clip.WrapMode() == EWrapMode::Loop && length > 0.0f) {
         // With length 1, a step from 0.9 to 1.2 raises the events in (0.9, 1], wraps to 0.2, then
-        // raises those in [0, 0.2]. Landing exactly on the end does not wrap until the next step.
-        if (to > length) {
-            // Crosses the end: the events up to the end, then from the start.
-            RaiseEvents(clip, from, length, false);
-            to = std::fmod(to, length);
+        // raises those in [0, 0.2]. Backwards, a step from 0.1 to -0.2 raises those in [0, 0.1),
+        // wraps to 0.8, then raises those in [0.8, 1]. Landing exactly on the edge does not wrap
+        // until the next step.
+        if (backwards ? to < end : to > end) {
+            // Crosses the edge: the events up to it, then from the opposite one.
+            RaiseEvents(clip, from, end, false);
+            to = WrapTime(to, length, backwards);
             if (m_Current != current || !m_Playing) {
                 return; // a handler switched clips or stopped playback
             }
@@ -200,7 +242,7 @@
             const AnimationClip& again = m_Clips[static_cast<std::size_t>(current)];
             m_Time = to;
             Apply(again, to);
-            RaiseEvents(again, 0.0f, to, true);
+            RaiseEvents(again, begin, to, true);
             return;
         }
         m_Time = to;
@@ -211,11 +253,12 @@
     // Reached by clips that do not loop and by looping ones of zero length. Playback is marked as
     // ended before the last events, so a handler may start the next clip without it being stopped
     // here.
-    if (to >= length) {
-        m_Time = length;
+    if (backwards ? to <= end : to >= end) {
+        // Time rests on the edge reached: the length, or 0 for a clip run backwards.
+        m_Time = end;
         m_Playing = false;
-        Apply(clip, length);
-        RaiseEvents(clip, from, length, false);
+        Apply(clip, end);
+        RaiseEvents(clip, from, end, false);
         return;
     }
     m_Time = to;
@@ -238,12 +281,16 @@
 void Animation::RaiseEvents(const AnimationClip& clip, float from, float to, bool inclusiveFrom)
 {
     // Copy: a handler may replace the clip.
-    const std::vector<AnimationEvent> events = clip.Events();
+    std::vector<AnimationEvent> events = clip.Events();
+    if (from > to) {
+        // A backward step meets the events in the opposite order.
+        std::reverse(events.begin(), events.end());
+    }
     for (const auto& e : events) {
         // The start is normally left out and the end included, so steps 0 to 0.1 and 0.1 to 0.2
-        // raise an event at 0.1 once, in the first of them.
-        const bool after = inclusiveFrom ? e.time >= from : e.time > from;
-        if (after && e.time <= to) {
+        // raise an event at 0.1 once, in the first of them. The same holds backwards for steps 0.2
+        // to 0.1 and 0.1 to 0.
+        if (Passes(from, to, inclusiveFrom, e.time)) {
             // Subscribers hear each event before the handler of that name does. The warning
             // appears only when there is neither.
             m_OnEvent.Raise(e.name);
